The Gateway and Core categories each spell out the same pass over a service table: build a task per service, run the tasks, add a record per result, settle the category's status and hang the category on the root. Only the table, the probe and the rule for a failed service really differ, so a change to the shared steps has to be made twice and can drift. Please write the pass once and let each category state only what is its own. The resulting tree must stay as it is: same records, same arrival order, same statuses, including the partially healthy Core case.

AddGatewayHealth and AddCoreHealth are the same function written twice. Each makes a ServiceHealth that starts as kHealthy, builds a vector of ProbeTask from its table, gives the vector to RunTasks, calls AddServiceChild for every result, works out the category's status and adds the category to root_. What belongs to one category is mixed into steps that belong to both.

The real differences are few. The categories have different names and tables. They build the address differently and call different checks: CheckGatewayHealth for one, CheckVYRServiceHealth with the unit for the other. They also judge a failure differently: any failed gateway cluster makes its category kUnhealthy, while a failed reporting service alone leaves Core at kPartiallyHealthy.

The repetition has already led to different idioms for one job. The gateway loop assigns category.Status directly when result.Code is not 200. The core loop instead sets one of two flags, core_failed or reporting_failed, and turns them into a status after the loop. A reader has to compare both versions to see that they are two cases of one rule: a failure asks for a status, and the worst one wins.

ProbeTask is a second source of repetition. Each table loop writes the failed result {probes::kLocalFailure, name, 0} by hand beside a lambda that captures the same name again. Nothing ties the two together, so a task could stand for one service and probe another. The failed result follows entirely from the table row, so the code that starts the task can derive it.

I therefore describe a category by a small struct, FanOut, with its name, its services as a span over the table, a probe that takes a row and a reporter, and a function that gives the status a failed service asks for. ProbeServices takes the place of RunTasks and works from that description. RunCategory adds the records and settles the status. The two member functions are then left with a probe, a status rule and one call.

An obvious alternative is to keep RunTasks and ProbeTask and share only the loop over the results. That would leave both table loops and both handwritten failed results in place, which is about half of the repetition. Another is a new member function on DashboardRun, but the class is declared in a header that other code includes, and nothing outside these two categories needs the pass. Helpers in the unnamed namespace are enough, because the lambdas are created inside member functions and can capture this.

The status rule needs the most care, because results are handled in arrival order and the order must not affect the verdict. RunCategory starts from kHealthy, skips results whose Code is 200, and once the status is kUnhealthy it changes it no further. Otherwise it takes what status_when_failed returns. The only values that function gives are kPartiallyHealthy and kUnhealthy, so the status can only get worse.

Take a Core run in which "VYR Reporting Collector Service" answers 503 and every other service answers 200. In the present code reporting_failed becomes true, core_failed stays false, and the category gets kPartiallyHealthy. In the new code the 503 is the only result that reaches status_when_failed, IsReportingService is true for its name, and the status is again kPartiallyHealthy.

Now let "VYR Data Service" fail with 500 as well. The present flags are both true and core_failed is tested first, so the category is kUnhealthy. In the new code, if the data service arrives first, the status becomes kUnhealthy and the later reporting failure is skipped. If the reporting service arrives first, the status goes to kPartiallyHealthy and then to kUnhealthy. Both orders end where the flags do.

The gateway loop passes {result.Code, result.Service, 0} to AddServiceChild, which clears the up-time explicitly. CheckGatewayHealth is documented to send 0 in both of its cases, and the failed result carries 0 too, so handing over the result unchanged gives the same record. That lets both categories use one call.

Lifetimes need checking, since the tasks run on other threads. Each task now copies its row, which is only a handful of string views into a constant table, and refers to the FanOut by reference. That object is a temporary in the call to RunCategory and lives until the call returns, while ProbeServices waits for the whole group before it returns. The tasks share one probe instead of each owning a closure, which is safe because the probe captures only this and is called through a const std::function.

One detail moves to another thread: the name, the unit and the address are now built inside the task rather than before it starts. They are read from the row and from server_host_, which the main task sets before any task starts and which is only read afterwards. The address functions are documented as pure and thread-safe. If building one of those strings ever throws, the task group delivers the failed result for that service, instead of the exception leaving the category function.

The queue handling stays as it is. There is still one unbuffered queue, one result per started task in the order of arrival, and the results of tasks that could not be started come after those. The group is still counted by the number of services in the table, so its latch matches the number of StartTask calls. The comments on the struct and on the function that runs the tasks have to follow the new shape, and the include list gains span and string_view, which the description now uses directly.

A test should pin the Core verdict for a reporting failure alone, for another service failing alone, and for both together with each arrival order forced by delaying one reply. For the gateway, one failed cluster should give kUnhealthy, and every child should have an up-time of 0. It is also worth checking that each table row gives exactly one child with its own display name, since the pairing of row and failed result is what this rewrite now guarantees by construction.

@@ -1,10 +1,14 @@
 // The dashboard's requests and its two fan-out categories: the gateway's
-// view of each service cluster, and the core services probed directly.
+// view of each service cluster, and the core services probed directly. Both
+// categories are one pass (RunCategory) over a service table; each states
+// only its table, its probe and what a failed service does to its status.
 #include "tools/vyrdashboard/services.h"
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "shared/base/chan.h"
@@ -73,29 +77,42 @@
 
 namespace {
 
-// One task of a category: its body, and the result it stands for when it
-// fails in any way (or cannot be started).
-struct ProbeTask {
-  ServiceStatus failed;
-  std::function<void(base::Reporter<ServiceStatus>&)> body;
+// What sets one fan-out category apart from the other.
+struct FanOut {
+  const char* name;                   // the category's name
+  std::span<const Service> services;  // its table, one task per row
+  // Probes one row's service and sends one result; called from the tasks,
+  // several at once.
+  std::function<void(const Service&, base::Reporter<ServiceStatus>&)> probe;
+  // The category status that the failure of this service asks for:
+  // kUnhealthy or kPartiallyHealthy.
+  const char* (*status_when_failed)(std::string_view display_name);
 };
 
-// Starts every task at once and takes exactly one result per task from one
-// unbuffered queue, in the order they arrive; a task that could not be
-// started is stood in for by its failed result, after those that came.
-// Returns once every task has ended.
-std::vector<ServiceStatus> RunTasks(std::vector<ProbeTask> tasks) {
-  base::TaskGroup group(static_cast<std::ptrdiff_t>(tasks.size()), "vyrdashboard");
+// Probes every service of the category at once, each in a task of its own,
+// and takes exactly one result per task from one unbuffered queue, in the
+// order they arrive. A task that fails in any way gives a local failure
+// under its service's name; one that could not be started is stood in for
+// by the same result, after those that came. Returns once every task has
+// ended.
+std::vector<ServiceStatus> ProbeServices(const FanOut& fan_out) {
+  base::TaskGroup group(static_cast<std::ptrdiff_t>(fan_out.services.size()), "vyrdashboard");
   auto queue = std::make_shared<base::Chan<ServiceStatus>>();
   std::vector<ServiceStatus> unstarted;
-  for (ProbeTask& task : tasks) {
-    if (!group.StartTask<ServiceStatus>(1, task.failed, std::move(task.body), queue)) {
-      unstarted.push_back(task.failed);
+  for (const Service& row : fan_out.services) {
+    const ServiceStatus failed{probes::kLocalFailure, std::string(row.Service), 0};
+    const auto body = [&fan_out, row](base::Reporter<ServiceStatus>& out) {
+      fan_out.probe(row, out);
+    };
+    if (!group.StartTask<ServiceStatus>(1, failed, body, queue)) {
+      unstarted.push_back(failed);
     }
   }
   std::vector<ServiceStatus> results;
-  results.reserve(tasks.size());
-  for (size_t i = unstarted.size(); i < tasks.size(); ++i) results.push_back(*queue->Recv());
+  results.reserve(fan_out.services.size());
+  for (size_t i = unstarted.size(); i < fan_out.services.size(); ++i) {
+    results.push_back(*queue->Recv());
+  }
   results.insert(results.end(), unstarted.begin(), unstarted.end());
   group.Wait();
   return results;
@@ -111,6 +128,20 @@
     child.AddInfo(result.Service);
     child.AddInfo(kInactiveCode);
   }
+}
+
+// The category's whole pass; returns its record with one child per service.
+// The status is healthy while no service failed, else what the failed
+// services ask for; unhealthy, once asked for, stays, so the order in which
+// the results arrive does not matter.
+ServiceHealth RunCategory(const FanOut& fan_out) {
+  ServiceHealth category(fan_out.name, kHealthy);
+  for (const ServiceStatus& result : ProbeServices(fan_out)) {
+    AddServiceChild(category, result);
+    if (result.Code == 200 || category.Status == kUnhealthy) continue;
+    category.Status = fan_out.status_when_failed(result.Service);
+  }
+  return category;
 }
 
 }  // namespace
@@ -134,49 +165,29 @@
 }
 
 void DashboardRun::AddGatewayHealth() {
-  ServiceHealth category(kGatewayCategory, kHealthy);
-  std::vector<ProbeTask> tasks;
-  for (const Service& row : kGatewayServices) {
+  const auto probe = [this](const Service& row, base::Reporter<ServiceStatus>& out) {
     const std::string name(row.Service);
     const std::string address = probes::GatewayNodeHealthAddress(server_host_, row.name);
-    tasks.push_back({{probes::kLocalFailure, name, 0},
-                     [this, address, name](base::Reporter<ServiceStatus>& out) {
-                       CheckGatewayHealth(address, name, out);
-                     }});
-  }
-  for (const ServiceStatus& result : RunTasks(std::move(tasks))) {
-    AddServiceChild(category, {result.Code, result.Service, 0});  // no up-time here
-    if (result.Code != 200) category.Status = kUnhealthy;
-  }
-  root_.AddChild(std::move(category));
+    CheckGatewayHealth(address, name, out);  // sends no up-time
+  };
+  // Any failure makes the category unhealthy.
+  const auto status_when_failed = [](std::string_view) -> const char* { return kUnhealthy; };
+  root_.AddChild(RunCategory({kGatewayCategory, kGatewayServices, probe, status_when_failed}));
 }
 
 void DashboardRun::AddCoreHealth() {
-  ServiceHealth category(kCoreCategory, kHealthy);
-  std::vector<ProbeTask> tasks;
-  for (const Service& row : kCoreServices) {
+  const auto probe = [this](const Service& row, base::Reporter<ServiceStatus>& out) {
     const std::string name(row.Service);
     const std::string unit(row.systemCtl);
     const std::string address = probes::LivenessProbe(server_host_, row.name, row.api).address;
-    tasks.push_back({{probes::kLocalFailure, name, 0},
-                     [this, address, name, unit](base::Reporter<ServiceStatus>& out) {
-                       CheckVYRServiceHealth(address, name, unit, out);
-                     }});
-  }
-  bool core_failed = false, reporting_failed = false;
-  for (const ServiceStatus& result : RunTasks(std::move(tasks))) {
-    AddServiceChild(category, result);
-    if (result.Code == 200) continue;
-    (IsReportingService(result.Service) ? reporting_failed : core_failed) = true;
-  }
+    CheckVYRServiceHealth(address, name, unit, out);
+  };
   // Only the reporting services failing leaves the category partially
   // healthy; any other failure makes it unhealthy.
-  if (core_failed) {
-    category.Status = kUnhealthy;
-  } else if (reporting_failed) {
-    category.Status = kPartiallyHealthy;
-  }
-  root_.AddChild(std::move(category));
+  const auto status_when_failed = [](std::string_view display_name) -> const char* {
+    return IsReportingService(display_name) ? kPartiallyHealthy : kUnhealthy;
+  };
+  root_.AddChild(RunCategory({kCoreCategory, kCoreServices, probe, status_when_failed}));
 }
 
 }  // namespace vyr::vyrdashboard
